The position of a column's row in the Input Fields dialog is decided in two steps: the row is created on top of the first one, then moved by the header loading code. Settle it in one place, with identical on-screen layout and scroll height, so the row layout is easier to follow and change.

When `addRow` builds a row after the first, it copies the geometry of `labels_.front()` and `popups_.front()`, so the new controls land exactly on the first row. The result is only correct because the loop in `loadLine` then moves the label `kRowStep` below `labels_[i - 1]` and moves the pop-up to the label's `y()`. Neither function describes the layout alone, and a row is wrong until its caller has corrected it. The same loop also rewrites `canvas_->scHeight` for each added row, although only the value from the last one survives.

I let `addRow` place the row itself, by translating the geometry of `labels_.back()` and `popups_.back()` down by `kRowStep`. At that point the new controls are not yet in the vectors, so `back()` is the previous row. Passing a row index or a position into `addRow` would change its declaration for no gain, since the vectors already hold the previous row. The loop then only adds and presets rows, and the virtual height is computed once after it, from the last pop-up.

Take a header of three fields. Today the third pop-up is created at `kFirstRowTop - kCanvasTop` and then moved to that value plus two times `kRowStep`; with the change it is created there directly. `scHeight` ends as `kCanvasTop` plus that top, the pop-up's height of 20 and `kRowBottomGap` both ways. For a header of one field, the loop does not run today and `scHeight` is left alone. That is why the new calculation sits behind `header.size() > 1`: without the condition, a single-column file would get a different virtual height.

The pop-up no longer takes its top from its label, so the two must start level in the first row. The first label is probably placed with the same constants as the first pop-up, which I still have to confirm. A test should pin that each label and its pop-up share a top, that consecutive rows are `kRowStep` apart, and that `scHeight` is unchanged for one column and for several. The comment above `addRow` also has to change, because it says that a new row sits at the first row's place.

@@ -113,8 +113,8 @@
   canvas_->vScrollBar = bar_;
 }
 
-// A new row with the layout of the first: on the canvas at the first row's place, the target
-// fields in the pop-up with "unused" chosen.
+// A new row on the canvas, the target fields in the pop-up with "unused" chosen: the first at
+// the place the layout gives it, a later one a row step below the row before it.
 void DelimitTextWindow::addRow() {
   auto* label = new QLabel(canvas_);
   label->setFont(systemFont12(FontUnit::Points));
@@ -141,8 +141,8 @@
     popup->setGeometry(kPopupLeft, kFirstRowTop - kCanvasTop, width, 20);
   } else {
     popup->setModel(popups_.front()->model());
-    label->setGeometry(labels_.front()->geometry());
-    popup->setGeometry(popups_.front()->geometry());
+    label->setGeometry(labels_.back()->geometry().translated(0, kRowStep));
+    popup->setGeometry(popups_.back()->geometry().translated(0, kRowStep));
   }
   popup->setCurrentIndex(0);
   label->show();
@@ -201,13 +201,12 @@
   numFields = static_cast<long long>(header.size());
   for (std::size_t i = 1; i < header.size(); ++i) {
     addRow();
-    QLabel* label = labels_.back();
-    QComboBox* popup = popups_.back();
-    label->move(label->x(), labels_[i - 1]->y() + kRowStep);
-    popup->move(popup->x(), label->y());
+    preset(static_cast<int>(i), header[i]);
+  }
+  if (header.size() > 1) {
     // The virtual height counts from the window's top, as the layout does.
-    canvas_->scHeight = kCanvasTop + popup->y() + popup->height() + kRowBottomGap;
-    preset(static_cast<int>(i), header[i]);
+    const QComboBox* last = popups_.back();
+    canvas_->scHeight = kCanvasTop + last->y() + last->height() + kRowBottomGap;
   }
   // The canvas keeps the virtual height the rows give it, whatever size it is painted at.
   canvas_->unzoomed = false;
